When a control function of the simulator fails on an internal exception, nobody finds out. The void functions return as if they had worked, so a test can run without the fault or phone it asked for. The counts of routines, open handles and outstanding texts answer 0, which is what a leak check hopes to see. ConnSim_TraceArg leaves the caller's buffer untouched, without a terminator.

Each such failure should put one line on stderr naming the function. Those four counts should answer their type's largest value, and the buffer should hold an empty text. Successful calls and the other failure answers stay as they are.

Every control function runs its work inside Guard, except ConnSim_TraceResult, which has a try block of its own. Guard catches everything and, when the lambda has a result, returns a value-initialised R. Keeping exceptions inside is right, because these are extern "C" functions and Guard is noexcept. The trouble is what happens next: the exception is dropped with no trace, and the answer handed back is often one that a healthy call could have given.

The void functions show this most plainly. If Add throws inside ConnSim_FailCall, for example because memory runs out, the function returns normally and no fault has been planned. The test then exercises a phone without faults and may pass for the wrong reason. ConnSim_SetFarm, ConnSim_Attach and ConnSim_Refresh have the same weakness: an exception there probably leaves the simulator with other phones than the test wants, and the later failure gives no hint of the cause.

The counts are worse, because their failure answer is misleading and not just silent. ConnSim_DeviceRoutineCount, ConnSim_FileRoutineCount, ConnSim_OpenHandleCount and ConnSim_OutstandingCount answer 0 when the lambda throws. Tests do compare ConnSim_FileRoutineCount and ConnSim_OutstandingCount with 0 to establish that nothing is left over, so a count that could not be taken looks like a clean result.

ConnSim_TraceArg has a third form of the problem. It writes to the buffer only after Arg has returned its string, so an exception from Arg means that no byte is written and the function returns 0. A caller that passed an uninitialised array and then reads it as a C string runs past whatever happens to be there. The control header describes the copied text as NUL-terminated, and that should hold on this path too.

All three have one cause: the catch block in Guard has neither the name of the failing function nor an answer suited to it. I therefore pass both in. The void form takes the function's name and the lambda. A second overload takes the name, the answer for a failure, and the lambda. Because the two overloads differ in their number of arguments, there is no ambiguity between them, and the if constexpr on the void case is no longer needed. With it goes the only use of type_traits that I know of here.

For the name I use __func__ at each call. It is evaluated in the exported function and not in the lambda, so it gives ConnSim_Attach and not the name of a call operator. Writing the names out as string literals would work as well, but a copied line could then carry the wrong one.

The line itself is written by ReportFailure, which rethrows the exception being handled in order to reach its what() text, and falls back to a fixed wording for anything not derived from std::exception. It uses std::fprintf on stderr, since that needs no stream object and does not throw. The control header already sends the message about a refused fault plan to stderr, so I am using an existing channel. The alternatives are weaker: letting the exception end the process would take the whole test run down, and a query for the last error would need a new export in the header.

For the four counts I choose SIZE_MAX or UINT32_MAX, according to the return type. No real count gets there, and a comparison with any expected number fails. Take ConnSim_OutstandingCount when its lambda throws. Under the present lines it returns 0, and a check for 0 passes. Under the new lines it returns 18446744073709551615 where size_t has 64 bits, the same check fails, and stderr has a line beginning with "connsim: ConnSim_OutstandingCount failed:".

I do not give the largest value to every function that returns a size. ConnSim_TraceCount is the natural bound of a loop over the trace entries, and SIZE_MAX there would turn one failure into a practically endless loop. ConnSim_TraceArg is also used to size a std::string before the text is fetched, so a huge length would only cause a second, more confusing exception in the caller. Both keep 0, as do ConnSim_TraceOrdinal and ConnSim_TraceArgCount, and for them the stderr line is what makes the failure noticeable.

ConnSim_TraceResult has its own try block only because Guard cannot answer anything but a value-initialised R. With the failure answer as an argument, it can use Guard and pass connsim::Trace::kPending, so its result on an exception is unchanged and it gains the report like the others. ConnSim_SetFaultPlan and ConnSim_WaitIdle also keep 0. Those zeros have an ordinary meaning as well, a refused plan or a time-out, but the line on stderr now separates an exception from a time-out, and from a refusal by its wording.

For ConnSim_TraceArg I store the terminator in the first byte before Guard is entered, under the same condition on buffer and capacity that the copy uses. Suppose a caller passes a 64-byte array and Arg throws std::bad_alloc. At present the function returns 0 and the array keeps its old contents. Afterwards it still returns 0, but the array holds an empty string. When nothing throws, the early terminator is simply overwritten: a text of 5 bytes with capacity 4 still stores 3 bytes and the terminator and returns 5. A null buffer or a capacity of 0 is still not written to.

One thing has to be checked in the trace class. If its readers throw for an index that is out of range, and do not answer with a default, such a request will now print a line, although its numeric answer stays the same. I consider that acceptable, since asking for an entry that does not exist is probably a mistake in the test. A refused fault plan is not affected, because SetFaultPlan then returns false without throwing, and Guard adds no second message.

Some comments must change along with the behaviour. The one on Guard promises 0 for the counts and flags, and the one on ConnSim_TraceResult explains why Guard is not used; neither would be true any more. The reason why lambdas may capture raw pointers by value still holds, since f still finishes before Guard returns, so I keep that sentence.

Tests should first pin down that the ordinary answers are unchanged: the counts after opening and closing handles, and ConnSim_TraceArg with a full, a short and a null buffer. The failure path is harder to reach from outside, because it needs something inside the simulator to throw. If a suitable trigger exists, the test should check that stderr has one line with the function's name, that an affected count differs from 0, and that a buffer filled with other bytes beforehand comes back as an empty string.

@@ -1,6 +1,9 @@
-// The control interface of ConnSimControl.h. No exception leaves it.
+// The control interface of ConnSimControl.h. No exception leaves it; a call that ends in one writes
+// a line to stderr.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <type_traits>
+#include <exception>
 
 #include "connsim/ConnSimControl.h"
 #include "connsim/Simulator.h"
@@ -10,16 +13,37 @@
 
 using connsim::Sim;
 
-// Calls f and returns its result; when f throws, the answer is a value-initialised R, so 0 for the
-// counts and flags below, and a void f simply returns. f runs before Guard returns, which is why
-// the lambdas may capture the caller's raw pointers by value.
+// Writes a line to stderr with the name of the control function and the exception being handled.
+// To be called from a catch block only.
+void ReportFailure(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "connsim: %s failed: %s\n", function, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "connsim: %s failed: unknown exception\n", function);
+    }
+}
+
+// Calls f; when f throws, reports the failure under the name function and returns. f runs before
+// Guard returns, which is why the lambdas may capture the caller's raw pointers by value.
 template <class F>
-auto Guard(F&& f) noexcept {
-    using R = decltype(f());
+void Guard(const char* function, F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        ReportFailure(function);
+    }
+}
+
+// The same for an f with a result, which is returned; failed is the answer when f throws.
+template <class R, class F>
+R Guard(const char* function, R failed, F&& f) noexcept {
     try {
         return f();
     } catch (...) {
-        if constexpr (!std::is_void_v<R>) return R{};
+        ReportFailure(function);
+        return failed;
     }
 }
 
@@ -28,11 +52,11 @@
 extern "C" {
 
 void ConnSim_Reset(void) {
-    Guard([] { Sim().Reset(); });
+    Guard(__func__, [] { Sim().Reset(); });
 }
 
 void ConnSim_SetFarm(const char* path) {
-    Guard([path] {
+    Guard(__func__, [path] {
         // A null and an empty string both become an empty path, the value for which ScanFarm finds
         // no phones.
         Sim().SetFarm(path && *path ? connsim::PathFromUtf8(path) : std::filesystem::path());
@@ -42,45 +66,48 @@
 void ConnSim_FailCall(uint32_t ordinal, uint32_t nth, uint32_t code) {
     // The last argument of Add depends on the kind: a code here, milliseconds for Delay, and an
     // unused 0 for Vanish.
-    Guard([=] { Sim().FaultPlan().Add(connsim::Faults::Kind::Fail, ordinal, nth, code); });
+    Guard(__func__, [=] { Sim().FaultPlan().Add(connsim::Faults::Kind::Fail, ordinal, nth, code); });
 }
 
 void ConnSim_DelayCall(uint32_t ordinal, uint32_t nth, uint32_t milliseconds) {
-    Guard([=] { Sim().FaultPlan().Add(connsim::Faults::Kind::Delay, ordinal, nth, milliseconds); });
+    Guard(__func__, [=] { Sim().FaultPlan().Add(connsim::Faults::Kind::Delay, ordinal, nth, milliseconds); });
 }
 
 void ConnSim_VanishDuringCall(uint32_t ordinal, uint32_t nth) {
-    Guard([=] { Sim().FaultPlan().Add(connsim::Faults::Kind::Vanish, ordinal, nth, 0); });
+    Guard(__func__, [=] { Sim().FaultPlan().Add(connsim::Faults::Kind::Vanish, ordinal, nth, 0); });
 }
 
 void ConnSim_ClearFaults(void) {
-    Guard([] { Sim().ClearFaults(); });
+    Guard(__func__, [] { Sim().ClearFaults(); });
 }
 
 int ConnSim_SetFaultPlan(const char* plan) {
     // A null plan is read as empty text. The answer is 0 when the plan is refused and also when an
-    // exception was caught.
-    return Guard([plan] { return Sim().SetFaultPlan(plan ? plan : "", "ConnSim_SetFaultPlan") ? 1 : 0; });
+    // exception was caught; the line on stderr tells which.
+    return Guard(__func__, 0, [plan] { return Sim().SetFaultPlan(plan ? plan : "", "ConnSim_SetFaultPlan") ? 1 : 0; });
 }
 
 size_t ConnSim_TraceCount(void) {
-    return Guard([] { return Sim().TraceLog().Count(); });
+    // An exception gives 0, so that a caller's loop over the entries ends at once.
+    return Guard(__func__, size_t{0}, [] { return Sim().TraceLog().Count(); });
 }
 
 uint32_t ConnSim_TraceOrdinal(size_t index) {
     // An exception gives 0, which is no ordinal in the table of FaultPlan.cpp.
-    return Guard([index] { return Sim().TraceLog().Ordinal(index); });
+    return Guard(__func__, uint32_t{0}, [index] { return Sim().TraceLog().Ordinal(index); });
 }
 
 size_t ConnSim_TraceArgCount(size_t index) {
-    return Guard([index] { return Sim().TraceLog().ArgCount(index); });
+    return Guard(__func__, size_t{0}, [index] { return Sim().TraceLog().ArgCount(index); });
 }
 
 // Returns the full length without the terminator, even when the buffer got less, so a caller can
 // ask with a null buffer first and then pass length + 1 bytes. A text of 5 bytes with capacity 4
 // stores 3 bytes and the terminator and returns 5.
 size_t ConnSim_TraceArg(size_t index, size_t arg, char* buffer, size_t capacity) {
-    return Guard([=] {
+    // Terminated before the work starts, so that the buffer holds an empty text after an exception.
+    if (buffer && capacity) buffer[0] = '\0';
+    return Guard(__func__, size_t{0}, [=] {
         const std::string text = Sim().TraceLog().Arg(index, arg);
         if (buffer && capacity) {
             // capacity is at least 1 here, so the subtraction cannot wrap.
@@ -92,68 +119,66 @@
     });
 }
 
-// Does not use Guard, because an exception has to answer kPending here and Guard would give 0.
 uint32_t ConnSim_TraceResult(size_t index) {
-    try {
-        return Sim().TraceLog().Result(index);
-    } catch (...) {
-        return connsim::Trace::kPending;
-    }
+    // An exception gives kPending, because 0 would read as the result of a call that succeeded.
+    return Guard(__func__, connsim::Trace::kPending, [index] { return Sim().TraceLog().Result(index); });
 }
 
 void ConnSim_ClearTrace(void) {
-    Guard([] { Sim().TraceLog().Clear(); });
+    Guard(__func__, [] { Sim().TraceLog().Clear(); });
 }
 
 void ConnSim_EnableTrace(int enabled) {
-    Guard([enabled] { Sim().TraceLog().SetEnabled(enabled != 0); });
+    Guard(__func__, [enabled] { Sim().TraceLog().SetEnabled(enabled != 0); });
 }
 
 void ConnSim_Attach(const FxChar* identifier, const FxChar* name, uint32_t connectionKind, int listed) {
     if (!identifier) return;
     // The conversion stays inside the lambda so that an exception from it is caught too.
-    Guard([=] { Sim().Attach(connsim::FromFx(identifier), name, connectionKind, listed != 0); });
+    Guard(__func__, [=] { Sim().Attach(connsim::FromFx(identifier), name, connectionKind, listed != 0); });
 }
 
 void ConnSim_Detach(const FxChar* identifier) {
     if (!identifier) return;
-    Guard([=] { Sim().Detach(connsim::FromFx(identifier)); });
+    Guard(__func__, [=] { Sim().Detach(connsim::FromFx(identifier)); });
 }
 
 void ConnSim_FireDeviceNotification(uint32_t status, const FxChar* identifier) {
-    Guard([=] { Sim().FireDeviceNotification(status, connsim::FromFx(identifier)); });
+    Guard(__func__, [=] { Sim().FireDeviceNotification(status, connsim::FromFx(identifier)); });
 }
 
 int ConnSim_WaitIdle(uint32_t milliseconds) {
-    return Guard([=] { return Sim().WaitIdle(milliseconds) ? 1 : 0; });
+    return Guard(__func__, 0, [=] { return Sim().WaitIdle(milliseconds) ? 1 : 0; });
 }
 
 void ConnSim_Refresh(void) {
-    Guard([] { Sim().Refresh(); });
+    Guard(__func__, [] { Sim().Refresh(); });
 }
 
+// The counts of routines here, and of handles and outstanding texts below, answer the largest value
+// of their type on an exception: 0 would tell the caller that nothing is left over.
 uint32_t ConnSim_DeviceRoutineCount(void) {
-    return Guard([] { return Sim().DeviceRoutineCount(); });
+    return Guard(__func__, UINT32_MAX, [] { return Sim().DeviceRoutineCount(); });
 }
 
 uint32_t ConnSim_FileRoutineCount(void) {
-    return Guard([] { return Sim().FileRoutineCount(); });
+    return Guard(__func__, UINT32_MAX, [] { return Sim().FileRoutineCount(); });
 }
 
 void ConnSim_SetCapability(const uint8_t* data, size_t length) {
-    Guard([=] { Sim().SetCapability(data, length); });
+    Guard(__func__, [=] { Sim().SetCapability(data, length); });
 }
 
 void ConnSim_SetListing(const char* entries) {
-    Guard([=] { Sim().SetListing(entries); });
+    Guard(__func__, [=] { Sim().SetListing(entries); });
 }
 
 size_t ConnSim_OpenHandleCount(void) {
-    return Guard([] { return Sim().OpenHandleCount(); });
+    return Guard(__func__, SIZE_MAX, [] { return Sim().OpenHandleCount(); });
 }
 
 size_t ConnSim_OutstandingCount(void) {
-    return Guard([] { return Sim().OutstandingCount(); });
+    return Guard(__func__, SIZE_MAX, [] { return Sim().OutstandingCount(); });
 }
 
 }  // extern "C"
